The movement tests check one course of events per routine. Nothing covers an ally dying while another still holds its follow point, a patrol that never catches sight of the player, or an enemy walking the ring in order, without random jumps, after a ring point has gone. The missing-point test also skips frames in which the enemy has no path, so it could pass without checking a single goal. Please cover these cases and make that test fail if it never sees a path. Existing checks must stay, and game code must not change.

The movement tests each follow one story, and outside the follow tests, which share `Escort`, the set-up for that story sits inside the test body. That is readable, but it means that the counterpart of the patrol or the circling story has nowhere cheap to live. I want three counterparts: an ally that dies beside a living one, a patrol that sees nobody, and an enemy that circles without jumping. I also want to close a hole in the missing-point test.

The hole is the most concrete problem. The loop runs 64 * 6 = 384 frames, and in each frame it executes `continue` when `hasPath()` is false. If the enemy stopped walking after the ring point was destroyed, all 384 iterations would continue and the distance check would never run. The two closing checks ask only that the character is active and that its type is still `Enemy`, and an enemy standing still satisfies both. The comment above the test promises that the fighter keeps circling, yet nothing enforces that.

The remedy is a counter, `framesWithPath`, which goes up after the `continue`, and one check after the loop that it is above zero. For an enemy that never has a path, the present lines pass with zero goals examined, while the new lines fail with a message saying so. I do not demand a particular count, because the routine may pause between points and I would only be guessing at a number. One frame with a path is the least that makes the distance check mean something.

The same test sets `enemyCircleChangePositionProbability` to 1, and its remark says that every step jumps. So the test looks only at random jumps, and the plain walk from one point to the next is never tried with a point missing. The scene is otherwise exactly what I need, so I turn the body into a function, `LoseARingPointWhileCircling`, which takes a `bool`. With `true` the value stays 1. With `false` it becomes 1000000, the figure the combat fixture uses for its own probabilities when it wants something to happen practically never.

That reading of the number as "one in so many" is an inference from the remark beside the 1 and from the fixture's habits, so I check what happens if it is wrong. The checks in the loop do not depend on it: whichever way the enemy steps, no goal may lie within 1.0 of the lost point at (0, 0, 4). A wrong reading would make the second case less distinct, but it would not make it fail for a false reason.

I considered a gtest parameterised suite for the two variants. It would need a fixture class, an instantiation and, for readable names, a name generator, all to vary one value, and the failing case would be reported with a suffix. A plain function with two short `TEST` bodies keeps the existing test name `AMissingPointIsSkippedAfterARandomJump` and gives the ordered walk a name of its own. The function contains an `ASSERT_EQ`, which is allowed because it returns `void`, and since the call is the last statement of each test, an early return from it skips nothing else.

For the patrol, the present test puts the player at (6, 0, 14) and the patrol at (0, 0, 8), close enough that the patrol ends up as an `Enemy`. The tuning that goes with it, with minimum and maximum random position both 2, is just as useful for a patrol that sees nobody. I move it into a small struct, `Watch`, whose constructor takes the two positions, in the same spirit as a scene struct that a test simply declares. The existing test passes its old positions and keeps the local names `s` and `patrol`, so the lines after the set-up work as they are.

In the new patrol case the positions have to rule out a sighting beyond doubt. The fixture gives a guardian a spot radius of 13, and it gives fighters a view radius of 30 until something changes it. With the player at (25, 0, -25) and the patrol at (-20, 0, 10), the gaps are 45 and 35, which is about 57 units. That exceeds both radii, and a wander of 2 units does not alter this. Both positions also lie well inside the 60 by 60 floor, so the navigation mesh should cover them.

The wander goal follows from the tuning. The existing test starts at (0, 0, 8) and expects a goal near x = 2 and z = 10, that is, the start plus 2 on each axis. From (-20, 0, 10) the same rule gives x = -18 and z = 12. This is worth pinning because it shows that the goal is measured from the patrol's own start, which a start at x = 0 cannot show for that axis. I look after the same 14 frames as the existing test does, so the timing should hold.

After another 128 frames, the span in which the existing patrol has turned, this one should still be an `EnemyPatrol` named "CageGuardian" with a health of 40. Those three values are the counterpart of the `Enemy` type, the "Enemy" name and the health of 20 that the present test expects after a sighting. If a patrol turned into an attacker after some time without seeing anyone, the present tests could not tell, while the new case would.

For the allies, the test with three of them ends with one walking to the player because every point is taken, but it never looks at the names that mark a point as taken. I add that both points are named "Taken" at that moment. Then a separate case uses two allies that hold `back` and `front`, and it kills the one at `back`. That point must be called "AllyFollowPoint" again, while the survivor still holds `front` and `front` is still "Taken". Killing the survivor too then frees the second point.

I kill both allies 16 frames after the start, when they have their points but have not reached them: `a` starts at (5, 0, -5) and `back` is at (1, 0, -2), which is 5 units at 0.1 a frame. So the case also covers an ally that dies on its way. I check straight after `UpdateHealth`, without running a frame. Whether a later frame lets some waiting ally claim the freed point is a separate question about the routine, and I would have to confirm the intended behaviour first, so I make no claim on it here.

Nothing outside the tests has to change, because the new cases use only the fixture, the hub's tuning fields and members that these tests already use. What they rely on beyond that is the behaviour that the existing checks and comments already describe. The cost is two more scenes for the follow and patrol cases and a second circling run of about ten simulated seconds, which I consider a fair price.

@@ -67,23 +67,55 @@
   EXPECT_EQ(a.currentAllyFollowPoint.get(), e.back);
   EXPECT_EQ(b.currentAllyFollowPoint.get(), e.front);
   EXPECT_FALSE(c.currentAllyFollowPoint) << "every point is taken";
+  EXPECT_EQ(e.back->name(), "Taken");
+  EXPECT_EQ(e.front->name(), "Taken");
   e.s.Frames(80);
   float d = GameManagers::Distance(&c.sceneObject(), &e.s.controller->sceneObject());
   EXPECT_LE(d, 1.0f + 0.1f) << "within stopping distance + 0.5 (squared) of the player";
   EXPECT_FALSE(c.currentlyMarching);
 }
 
+TEST(FollowPlayer, AnAllyThatDiesOnItsWayLeavesTheOtherAllyItsPoint) {
+  Escort e;
+  AIController& a = e.s.Fighter(AIType::Ally, {5, 0, -5});
+  AIController& b = e.s.Fighter(AIType::Ally, {-5, 0, -5});
+  e.s.Begin();
+  e.s.Frames(16);
+  ASSERT_EQ(a.currentAllyFollowPoint.get(), e.back);
+  ASSERT_EQ(b.currentAllyFollowPoint.get(), e.front);
+
+  a.character->UpdateHealth(1000, nullptr, false);
+  EXPECT_EQ(e.back->name(), "AllyFollowPoint");
+  EXPECT_FALSE(a.currentAllyFollowPoint);
+  EXPECT_EQ(b.currentAllyFollowPoint.get(), e.front) << "the survivor keeps its point";
+  EXPECT_EQ(e.front->name(), "Taken");
+
+  b.character->UpdateHealth(1000, nullptr, false);
+  EXPECT_EQ(e.front->name(), "AllyFollowPoint");
+  EXPECT_FALSE(b.currentAllyFollowPoint);
+}
+
+// A patrol whose every wander goal is its start plus 2 on x and z, and the player.
+struct Watch {
+  AIScene s;
+  AIController* patrol = nullptr;
+  Watch(cb::Vec3 playerAt, cb::Vec3 patrolAt) {
+    GameManagers& gm = *s.hub;
+    gm.cageGuardianMinimumRandomPosition = 2;
+    gm.cageGuardianMaximumRandomPosition = 2;
+    gm.cageGuardianStopDistance = 4;
+    gm.cageGuardianWaitTime = 0.5f;
+    gm.enemyShootDelay = 100;
+    s.PlayerWithController(playerAt);
+    patrol = &s.Fighter(AIType::EnemyPatrol, patrolAt);
+    patrol->canCirclePlayer = false;
+  }
+};
+
 TEST(RandomPatrol, APatrolWandersAroundItsStartThenSpotsThePlayerAndAttacks) {
-  AIScene s;
-  GameManagers& gm = *s.hub;
-  gm.cageGuardianMinimumRandomPosition = 2;
-  gm.cageGuardianMaximumRandomPosition = 2;
-  gm.cageGuardianStopDistance = 4;
-  gm.cageGuardianWaitTime = 0.5f;
-  gm.enemyShootDelay = 100;
-  s.PlayerWithController({6, 0, 14});
-  AIController& patrol = s.Fighter(AIType::EnemyPatrol, {0, 0, 8});
-  patrol.canCirclePlayer = false;
+  Watch w({6, 0, 14}, {0, 0, 8});
+  AIScene& s = w.s;
+  AIController& patrol = *w.patrol;
   s.Begin();
   EXPECT_EQ(patrol.sceneObject().name(), "CageGuardian");
   EXPECT_FLOAT_EQ(patrol.character->health, 40);
@@ -102,16 +134,33 @@
   EXPECT_FLOAT_EQ(patrol.character->health, 20) << "full guardian health as a full enemyCurrentHealth";
 }
 
-// A ring point that goes while a fighter circles is skipped, also when a random jump lands on
-// it; the fighter keeps circling the points that remain.
-TEST(CircleAroundPlayer, AMissingPointIsSkippedAfterARandomJump) {
+TEST(RandomPatrol, APatrolThatNeverSeesThePlayerStaysAGuardian) {
+  // About 57 units apart, far beyond any view radius.
+  Watch w({25, 0, -25}, {-20, 0, 10});
+  AIController& patrol = *w.patrol;
+  w.s.Begin();
+  w.s.Frames(14);
+  ASSERT_TRUE(patrol.navigationAgent->hasPath());
+  cb::Vec3 goal = patrol.navigationAgent->destination();
+  EXPECT_NEAR(goal.x, -18, 0.05f);
+  EXPECT_NEAR(goal.z, 12, 0.05f);
+
+  w.s.Frames(128);
+  EXPECT_EQ(patrol.aiType, AIType::EnemyPatrol);
+  EXPECT_EQ(patrol.sceneObject().name(), "CageGuardian");
+  EXPECT_FLOAT_EQ(patrol.character->health, 40);
+}
+
+// A ring point that goes while a fighter circles is skipped, whether the fighter walks the
+// ring in order or jumps at random; the fighter keeps circling the points that remain.
+void LoseARingPointWhileCircling(bool randomJumps) {
   AIScene s;
   GameManagers& gm = *s.hub;
   gm.enemyShootDelay = 100;
   gm.enemyCirclePointsRadius = 1;
   gm.enemyCircleRandomRange = 0.5f;
   gm.enemyCirclePointStopDistance = 0.25f;
-  gm.enemyCircleChangePositionProbability = 1;  // every step jumps
+  gm.enemyCircleChangePositionProbability = randomJumps ? 1 : 1000000;  // every step jumps, or practically none
   s.PlayerWithController({0, 0, 0});
   cb::SceneObject& root = s.scene->CreateObject("PlayerRoot");
   s.player->sceneObject().SetParent(&root);
@@ -130,15 +179,26 @@
 
   s.scene->Destroy(points[1]);
   s.Frames(64 * 3);  // any leg towards the lost point has run out
+  int framesWithPath = 0;
   for (int frame = 0; frame < 64 * 6; ++frame) {
     s.Frames(1);
     if (!enemy.navigationAgent->hasPath()) continue;
+    ++framesWithPath;
     cb::Vec3 goal = enemy.navigationAgent->destination();
     EXPECT_GT(cb::Distance(goal, cb::Vec3{0, 0, 4}), 1.0f) << "frame " << frame;
   }
+  EXPECT_GT(framesWithPath, 0) << "the enemy stopped circling, so no goal was checked";
   EXPECT_TRUE(enemy.character->active);
   EXPECT_EQ(enemy.aiType, AIType::Enemy);
 }
 
+TEST(CircleAroundPlayer, AMissingPointIsSkippedAfterARandomJump) {
+  LoseARingPointWhileCircling(true);
+}
+
+TEST(CircleAroundPlayer, AMissingPointIsSkippedWhenWalkingTheRingInOrder) {
+  LoseARingPointWhileCircling(false);
+}
+
 }  // namespace
 }  // namespace cagebreak
